When a program dump arrives that must change nothing, it is dropped without a word. A musician who picks a program on the instrument while a transmit is open, or whose receive hears a device with another ID, cannot tell a dropped dump from one that never came. The editor's status line should say that a dump was ignored, why, and how many in a row were ignored for that same reason, counting afresh whenever a transfer window is shown. Which dumps are dropped must stay exactly as it is.

The decision sits in the `dropProgramDump` hook. Today it answers true or false and does nothing else that a user could notice. It returns true when a transmit has started, when the dump is a late answer, or when a receive runs and the dump is either of another model or not the one awaited. These are four different situations, and the bare `true` folds them into one.

That silence is awkward because the situations call for different reactions. Dumps heard during a transmit probably mean that a MIDI loop sends our own data back, or that somebody is pressing buttons on the instrument. Dumps with a foreign device ID during a receive mean that the wrong device is answering. In that second case the user probably sees only that no answer comes, although answers do arrive and are thrown away.

The place to say it already exists. `MidiHooks` has an `editorStatus` hook that takes a text, and `callHook` does nothing when a hook is empty. A program or test that never fills `editorStatus` therefore gets the same behaviour as before, and nothing has to be declared elsewhere.

I considered the status line of the "Receive" window instead, since `M_REC::current()` is at hand. It does not fit, because a late answer often comes after that window has closed, and the line belongs to the transfer's own progress, which would overwrite the message or be overwritten by it. The `warn` hook is worse, because it is meant for a modal message box, and a MIDI loop during a full transmit could raise one box for each dump. The editor's status line may sit behind a transfer window for a while, but its text is probably still there once that window closes.

To give a reason I need the decision to return one. I move the conditions into `ignoreReason`, which returns an optional string: `nullopt` means the dump is to be taken, and anything else is the reason for ignoring it. The hook then returns false for `nullopt`, and otherwise tells the reason and returns true.

The order of the conditions matters, because `isLateAnswer` is not a pure question. It calls `lateAnswers().take`, which drops each late answer once and so uses the entry up. Today the `||` keeps it from being called while a transmit is open, and it runs before the check for a running receive. `ignoreReason` keeps that order with early returns, so a late answer is still consumed in exactly the same situations. The last condition, `!ofOurModel(deviceId) || !awaits(...)`, splits into two returns in the same order. The receive is still asked only about dumps of our own model.

Repetition is the next concern. A loop during a transmit of all three banks can bring back up to 384 dumps, and a text that never changes would hide how many there were. I therefore keep a small `IgnoredRun` with the last reason and a count. The same reason again raises the count, and a different reason starts again at 1. Dumps that are taken in between do not break the run, which suits a receive where a second device answers alongside the instrument.

Here is how that plays out. With a transmit open, a dump with device ID 1, bank 0 and program 5 gives `true` and no text under the present lines. Under the new ones it gives `true` and "Ignored 1 program dump: a bank transmit is open", and a second dump gives "Ignored 2 program dumps: a bank transmit is open". With a receive running and no transmit open, a dump from device ID 5, where our requests name another ID, also returns `true` both ways. The status now reads "Ignored 1 program dump: sent by device ID 5, not the instrument". If a dump from device ID 6 follows, the reason differs, so the count is 1 again and the text names the new ID.

The count has to begin afresh at some point, or the figure from one transfer would carry over into a later one. `showReceive` and `showTransmit` are where the rest of the program opens these windows, so both reset the run there. `transmitBanks` ends by calling `showTransmit`, so it is covered too. Pressing Start again in an open window does not reset the count, which is acceptable because the figure then covers everything since the window was shown. The run is module state as well, so the `ProgramState` registration clears it next to the clock and the late answers.

I leave the bank and program number out of the text. The numbers in a dump count from 0, and whether the bank lists show them that way still has to be checked. A status that disagrees with the lists by one would mislead more than it helps. A foreign dump may also carry a bank that has no letter here. The device ID, on the other hand, is the one detail a user can act on, so it goes in as the plain decimal number.

The hook's result must not depend on the status line. `ignoreReason` finishes before `tellIgnored` runs, and the hook returns a constant `true` afterwards, so whatever `editorStatus` does cannot change which dumps are dropped. The cost is one short string and one call for each ignored dump, which is small at the rate MIDI dumps arrive. A dump that is taken returns false without touching the status line at all.

Tests should fill `editorStatus` with a recorder and call `dropProgramDump` directly. They should pin the text for each of the four reasons, the singular and plural wording, the count rising for a repeated reason, and its restart after a different reason and after `showReceive` or `showTransmit`. They should also check that a dump which is taken leaves the recorder empty. One more case is worth holding down: a late answer is reported once, and the same dump sent again with no transfer running returns false. That case would catch anyone who later reorders the conditions or asks `isLateAnswer` twice.

@@ -1,6 +1,8 @@
 #include "banks/bank_transfers.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "banks/m_rec.h"
 #include "banks/m_trn.h"
@@ -26,6 +28,18 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The program dumps ignored for one reason, with none ignored for another
+// reason between them, since a transfer window was last shown.
+struct IgnoredRun {
+  std::string reason;
+  int count = 0;
+};
+
+IgnoredRun& ignoredRun() {
+  static IgnoredRun r;
+  return r;
+}
+
 // What ended receives left unanswered.
 LateAnswers& lateAnswers() {
   static LateAnswers l;
@@ -34,6 +48,7 @@
 
 ProgramState::Registration reg{[] {
   lateAnswers().clear();  // numbers keep counting: a report may still come for an old one
+  ignoredRun() = {};
   customClock() = nullptr;
 }};
 
@@ -64,6 +79,43 @@
   return ofOurModel(deviceId) && lateAnswers().take({bank, program}, MIDI_Module::runningMs(), noAnswerMs());
 }
 
+// Why a program dump that came must change nothing, worded to follow
+// "Ignored 3 program dumps: "; nullopt for a dump that is to be taken. Ask
+// once for each dump: a late answer is known as one only the first time.
+std::optional<std::string> ignoreReason(int deviceId, int bank, int program) {
+  if (transmitting()) return "a bank transmit is open";
+  // Before the running receive is looked at: a receive started over may
+  // still get the answer to its earlier request.
+  if (isLateAnswer(deviceId, bank, program)) return "late for an earlier bank receive";
+  if (!receiving()) return std::nullopt;
+  // A receive takes only the answer it waits for; another device's dump
+  // or a repeated answer would put a stranger into the bank or jump it on.
+  if (!ofOurModel(deviceId)) {
+    return "sent by device ID " + std::to_string(deviceId) + ", not the instrument";
+  }
+  if (!M_REC::current()->receive().awaits(bank, program)) {
+    return "not the program the bank receive waits for";
+  }
+  return std::nullopt;
+}
+
+std::string ignoredStatus(const IgnoredRun& run) {
+  return "Ignored " + std::to_string(run.count) +
+         (run.count == 1 ? " program dump: " : " program dumps: ") + run.reason;
+}
+
+// Counts an ignored dump and tells it on the editor's status line. Not on
+// the transfer window's own: a late answer may come when that has closed.
+void tellIgnored(const std::string& reason) {
+  IgnoredRun& run = ignoredRun();
+  if (run.reason != reason) {
+    run.reason = reason;
+    run.count = 0;
+  }
+  ++run.count;
+  callHook(midiHooks().editorStatus, ignoredStatus(run));
+}
+
 }  // namespace
 
 void install() {
@@ -77,15 +129,15 @@
     M_REC::current()->receive().dumpStored(bank, program);
   };
   h.dropProgramDump = [](int deviceId, int bank, int program) {
-    if (transmitting() || isLateAnswer(deviceId, bank, program)) return true;
-    if (!receiving()) return false;
-    // A receive takes only the answer it waits for; another device's dump
-    // or a repeated answer would put a stranger into the bank or jump it on.
-    return !ofOurModel(deviceId) || !M_REC::current()->receive().awaits(bank, program);
+    const std::optional<std::string> reason = ignoreReason(deviceId, bank, program);
+    if (!reason) return false;
+    tellIgnored(*reason);
+    return true;
   };
 }
 
 void showReceive(int kind) {
+  ignoredRun() = {};  // the count is this window's
   MIDI_Module::Receive_TYPE = kind;
   M_REC::instance()->raise();
 }
@@ -102,6 +154,7 @@
 }
 
 void showTransmit(int kind) {
+  ignoredRun() = {};  // the count is this window's
   MIDI_Module::Receive_TYPE = kind;
   M_TRN::instance()->raise();
 }
